The character classes behind `RandomString` need a rework. An upper-case escape should mean the complement of its lower-case one, and `%A`, `%D`, `%L`, `%U`, `%S` and `%W` do. `%X`, `%P` and `%C` just stand for the letters X, P and C, so asking for "anything but hex digits" gives a string of X. The kinds also follow the process locale, so the same seed can give different strings on different setups. Please make these three proper complements, make each kind mean its ASCII bytes in any locale, and have the class text read once per set instead of once per byte value.

The class code has two layers today. `inClass` answers whether a single byte belongs to a class text, and it asks `matchEscape` whenever it meets a percent sign followed by another character. `RandomString::set` calls `inClass` for each of the 256 byte values and caches the bytes that pass. So there is no point at which the class exists as a set until the very end, and everything below that works on one byte at a time.

The visible fault is in `matchEscape`. It handles nine lower-case letters, a, d, l, u, s, w, x, p and c, but spells out a complement for only six of them. `%X`, `%P` and `%C` fall to the default case, which exists so that a class can name its own special characters, such as `%%`. That case compares the byte with the letter itself, so these three escapes quietly become plain letters.

With the class `"%X"`, the present lines accept exactly one byte, the letter X, and a random string of length 8 drawn from it is eight X characters. The intended set is every byte that is not a hex digit. There are 22 hex digits, counting both cases, so the new lines give 234 bytes. The negated form `"^%X"` goes wrong in the opposite direction: it holds 255 bytes now and will hold the 22 hex digits.

The second fault is the use of `std::isalpha` and its relatives. Their answers depend on the locale that the process has set. In the "C" locale `%l` is the 26 ASCII letters, but in a single-byte locale such as ISO-8859-1 the byte 0xE9 can count as lower case too. The set then has more members, each draw picks from a longer list, and the same generator state produces a different string.

That matters because the generator in `platform::Random` is seedable precisely so that a seeded run can be reproduced. The header also promises that `"%l%d"` gives the characters 0 to 9 and a to z, which is an ASCII statement. Whether the game ever calls `setlocale` still has to be checked, but the set should not depend on the answer. Caching makes it slightly worse, since a set keeps whatever locale was active when its class was first used.

Adding three more complement cases to the switch would fix the first fault, but it would keep the structure that caused it, where each complement has to be remembered separately. I prefer to derive the complement by rule. `escapeBytes` lowers an upper-case letter, looks up the lower-case kind and flips the result if the letter was upper case. A kind and its complement then cannot drift apart.

The rule needs one exception. A letter that names no kind must still stand for itself, in either case. The default branch therefore sets the bit of the original `letter`, not of the lowered one, and returns before the flip. `"%Z"` still gives only Z, and `"%%"` and `"%-"` still give the percent sign and the hyphen. Without that early return, `"%Z"` would turn into every byte except Z.

Flipping is most natural on a whole set, so I represent a class as a `std::bitset<256>`, named `ByteSet`. `classBytes` reads the class text from left to right and adds the bytes of each item, and a leading `^` flips the set at the end. The text is read once per set instead of 256 times. The saving in time is small because of the cache. The real gain is that each piece of the syntax now maps to one operation on a set.

This rewrite preserves the rest of the meaning because the position in the text never depended on the byte being tested. In the present loop, an escape always advances by two, a range by three and a plain character by one, and the loop merely stops early on a hit. Taking the union of all items therefore gives the same membership as stopping at the first match. The tests for recognising an escape and a range keep their bounds, so the hyphen in `"a-"` and a lone percent sign at the end remain plain characters.

Ranges need care with the counter. A range that ends at byte 255 would never finish with an unsigned char counter, so I count in `int`, for the same reason the present loop in `set` does. A reversed range such as `"z-a"` matches nothing today, and a loop that starts above its end adds nothing, so that agrees. I also put the remark about the hyphen beside the range branch, since it currently sits inside the escape branch, where it explains nothing.

For the kinds themselves I write small ASCII predicates near the top. Punctuation is whatever is printable, not a space and not alphanumeric, which is 32 bytes, and control bytes are those below 0x20 plus 0x7F, which is 33. These match what the standard functions answer in the "C" locale. `url_encode` already spells out the ASCII letters and digits by hand, so it can use `isAlnum` with the same result, and there is one definition of those bytes.

In `set`, the vector is still filled in ascending byte order. This is essential: a draw is probably an index into that vector, so another order would change seeded strings even with the same members. The check for an empty class becomes unnecessary, because reading an empty text adds nothing and is not a complement, so the result is still an empty vector. The class `"."` alone still means all 256 bytes, and `"^"` alone still does as well.

The signature of `RandomString::set` and the cache stay as they are, so callers compile unchanged. The one thing a caller can notice in the "C" locale is the new meaning of `%X`, `%P` and `%C`. Anyone who wrote `%X` to mean the letter would now get the complement, but a plain X has always done that job, so I think such a use is unlikely.

Tests should pin sizes and members through `set`. I would check that `%X`, `%P` and `%C` give 234, 224 and 223 bytes, and that each of the nine kinds and its upper-case partner are disjoint and together hold 256. `"%l%d"` should hold 36 bytes in ascending order, and `"%Z"`, `"%%"`, `"a-"`, `"z-a"`, `"^"` and the empty class should keep their present results. A locale case is worthwhile only where a single-byte locale is installed, so it should skip itself otherwise.

@@ -2,13 +2,14 @@
  * Helpers for text, random strings and numbers that arrive in loosely typed JSON. Number reading
  * rests on one conversion that accepts numbers and numeric text; the field lookup and the storing
  * form both build on it. Random strings draw from a byte set described by a character class,
- * worked out once per class and then cached. JSON text is checked for size and nesting before the
+ * read once into one bit per byte value and then cached; its letters, digits and other kinds are
+ * the ASCII ones in any process locale. JSON text is checked for size and nesting before the
  * parser sees it, and failure comes back as a discarded value, not as an exception.
  */
 #include "Module/utils.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,22 @@
 namespace game {
 
 using json = nlohmann::json;
+
+namespace {
+// The kinds of byte, fixed to ASCII. The <cctype> functions answer by the process locale, so a
+// seeded run could draw other strings under another locale.
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(unsigned char c) { return isLower(c) || isUpper(c); }
+constexpr bool isAlnum(unsigned char c) { return isLetter(c) || isDigit(c); }
+constexpr bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The blank, and tab to carriage return, which are five neighbours in ASCII.
+constexpr bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whatever is printable, but neither the blank nor alphanumeric.
+constexpr bool isPunct(unsigned char c) { return c > 0x20 && c < 0x7F && !isAlnum(c); }
+}  // namespace
 
 std::string changeSeconds(long long seconds) {
   if (seconds < 0) seconds = 0;
@@ -47,7 +64,7 @@
       // A CR LF pair is consumed as one line break, so it is not encoded twice.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += "%0D%0A";
-    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    } else if (isAlnum(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -73,69 +90,86 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 namespace {
+// A set of bytes, one bit per byte value.
+using ByteSet = std::bitset<256>;
+
+// The bytes that `test` accepts.
+ByteSet bytesWhere(bool (*test)(unsigned char)) {
+  ByteSet bytes;
+  // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
+  for (int b = 0; b < 256; ++b)
+    if (test(static_cast<unsigned char>(b))) bytes.set(static_cast<std::size_t>(b));
+  return bytes;
+}
+
 // One class escape as in patterns: %a letters, %d digits, %l lower, %u upper, %s space,
-// %w alphanumerics, %x hex digits, %p punctuation, %c controls; anything else is itself.
-bool matchEscape(char cls, unsigned char c) {
-  switch (cls) {
-    case 'a': return std::isalpha(c);
-    case 'd': return std::isdigit(c);
-    case 'l': return std::islower(c);
-    case 'u': return std::isupper(c);
-    case 's': return std::isspace(c);
-    case 'w': return std::isalnum(c);
-    case 'x': return std::isxdigit(c);
-    case 'p': return std::ispunct(c);
-    case 'c': return std::iscntrl(c);
-    case 'A': return !std::isalpha(c);
-    case 'D': return !std::isdigit(c);
-    case 'L': return !std::islower(c);
-    case 'U': return !std::isupper(c);
-    case 'S': return !std::isspace(c);
-    case 'W': return !std::isalnum(c);
-    // Lets a class name its own special characters, such as %% or %-.
-    default: return static_cast<unsigned char>(cls) == c;
-  }
-}
-
-// Whether byte `c` is in the set described like the inside of a bracket class: escapes,
+// %w alphanumerics, %x hex digits, %p punctuation, %c controls. The upper-case letter of each is
+// its complement, so %X is every byte but the hex digits; anything else is itself.
+ByteSet escapeBytes(unsigned char letter) {
+  const bool complement = isUpper(letter);
+  const unsigned char kind = complement ? static_cast<unsigned char>(letter - 'A' + 'a') : letter;
+  ByteSet bytes;
+  switch (kind) {
+    case 'a': bytes = bytesWhere(isLetter); break;
+    case 'd': bytes = bytesWhere(isDigit); break;
+    case 'l': bytes = bytesWhere(isLower); break;
+    case 'u': bytes = bytesWhere(isUpper); break;
+    case 's': bytes = bytesWhere(isSpace); break;
+    case 'w': bytes = bytesWhere(isAlnum); break;
+    case 'x': bytes = bytesWhere(isHexDigit); break;
+    case 'p': bytes = bytesWhere(isPunct); break;
+    case 'c': bytes = bytesWhere(isControl); break;
+    // Lets a class name its own special characters, such as %% or %-. Returns ahead of the
+    // complement, so an upper-case letter that names no kind is itself too.
+    default: bytes.set(letter); return bytes;
+  }
+  return complement ? ~bytes : bytes;
+}
+
+// The set described like the inside of a bracket class: escapes,
 // ranges ("a-z"), plain characters, and a leading "^" for the complement.
-bool inClass(const std::string& cls, unsigned char c) {
+ByteSet classBytes(const std::string& cls) {
   // Only a class that is nothing but "." means any byte; inside a longer class the dot is a plain
   // character.
-  if (cls == ".") return true;
+  if (cls == ".") return ByteSet().set();
   std::size_t i = 0;
   bool negate = false;
   if (!cls.empty() && cls[0] == '^') {
     negate = true;
     i = 1;
   }
-  bool found = false;
-  while (i < cls.size() && !found) {
+  const auto byteAt = [&cls](std::size_t at) { return static_cast<unsigned char>(cls[at]); };
+  ByteSet bytes;
+  while (i < cls.size()) {
     if (cls[i] == '%' && i + 1 < cls.size()) {
-      found = matchEscape(cls[i + 1], c);
-      // Needs a character on both sides, so the hyphen that ends "a-" is matched as itself.
+      bytes |= escapeBytes(byteAt(i + 1));
       i += 2;
     } else if (i + 2 < cls.size() && cls[i + 1] == '-') {
-      found = static_cast<unsigned char>(cls[i]) <= c && c <= static_cast<unsigned char>(cls[i + 2]);
+      // Needs a character on both sides, so the hyphen that ends "a-" is taken as itself. A
+      // reversed range such as "z-a" adds nothing.
+      const int last = byteAt(i + 2);
+      for (int b = byteAt(i); b <= last; ++b) bytes.set(static_cast<std::size_t>(b));
       i += 3;
     } else {
-      found = static_cast<unsigned char>(cls[i]) == c;
+      bytes.set(byteAt(i));
       i += 1;
     }
   }
-  // Flips the result for a complement; "^" alone finds nothing and so matches every byte.
-  return found != negate;
+  // Flips the set for a complement; "^" alone names nothing and so gives every byte.
+  return negate ? ~bytes : bytes;
 }
 }  // namespace
 
 const std::vector<char>& RandomString::set(const std::string& characterClass) {
   auto it = sets_.find(characterClass);
   if (it != sets_.end()) return it->second;
+  // An empty class names nothing and gives an empty set.
+  const ByteSet bytes = classBytes(characterClass);
   std::vector<char> chars;
-  // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
-  if (!characterClass.empty())
-    for (int b = 0; b < 256; ++b)
-      if (inClass(characterClass, static_cast<unsigned char>(b))) chars.push_back(static_cast<char>(b));
+  chars.reserve(bytes.count());
+  // Kept in ascending order, as a seeded draw picks by position.
+  for (std::size_t b = 0; b < bytes.size(); ++b)
+    if (bytes[b]) chars.push_back(static_cast<char>(b));
   return sets_.emplace(characterClass, std::move(chars)).first->second;
 }
 
